The tests check an abandoned mutex in one way only: the owner thread has already ended, and a single zero-time wait then gets WAIT_ABANDONED. The tests should also cover waits on several objects, both wait-all and wait-any, including the index in the result and what a wait leaves untouched. They should further cover a thread that is already blocked when the owner ends, including one whose wait service runs meanwhile. Code that waits on a worker's mutex depends on these results, and a regression there would mean a hang or a wrongly reported object.

The header for these waits promises quite a lot about a mutex whose owner thread ended while holding it. The mutex goes to the next waiter, the result is WAIT_ABANDONED for a single object, and it is WAIT_ABANDONED_0 + i when several objects are waited on. The test OwnerEndingWhileHoldingItAbandonsIt covers only the first part. A thread takes the mutex, ends and is joined, and after that the test thread calls WaitForSingleObject with a timeout of 0.

That order of events matters. Because the join comes first, the mutex is already abandoned when the wait looks at it, so the wait never blocks. An implementation that marks the mutex as abandoned but forgets to wake the threads blocked on it would pass this test. In a program, the same fault would leave a thread waiting with INFINITE for a worker that no longer exists.

The other gap is the index. With one handle there is no position to report, so WAIT_ABANDONED and WAIT_ABANDONED_0 + i cannot be told apart. If I put an event at position 0 and the mutex at position 1, the documented result is 0x81. An implementation that returned plain 0x80, or that lost the abandonment and returned 0, would go unnoticed under the present checks. With the new ones, either value fails against WAIT_ABANDONED_0 + 1.

For wait-all I also want to pin down what a failed attempt leaves behind. The mutex is abandoned and the auto-reset event is not set, so WaitForMultipleObjects with TRUE and timeout 0 has to return WAIT_TIMEOUT. The header says that such a wait takes nothing until every object is signalled. The abandoned state therefore has to survive the timeout. After SetEvent, the same call must give 0x81, not WAIT_OBJECT_0.

A result from the abandoned range is still a success, so the test then checks that both objects really were taken. The event must be reset, which a zero-time wait shows by returning WAIT_TIMEOUT. The mutex must belong to the test thread, which a zero-time wait on another thread shows in the same way. After ReleaseMutex and a second SetEvent, the wait returns plain WAIT_OBJECT_0, so the abandonment is reported once and not for ever.

Wait-any needs its own case, because there the lowest signalled object wins and the others must be left alone. With the set event at position 0 and the abandoned mutex at position 1, the first call gives WAIT_OBJECT_0. ReleaseMutex must then return FALSE, because the test thread does not own the mutex. That wait has also reset the event, so the second call reaches the mutex and gives 0x81. Once the mutex has been released properly, a third call gives WAIT_OBJECT_0 + 1, which is 1.

For the blocked cases, the owner must not end before the other thread is inside its wait, or I would only be repeating the existing situation. A sleep in the owner would be a guess about timing and would fail on a loaded machine. Blocked already answers the question, since it polls until BlockedWaitCount equals the given number. The owner can call Blocked(1) while holding the mutex and then simply return.

The opposite race has to be closed too. If the test thread started its wait before the owner had taken the mutex, the wait would succeed at once with WAIT_OBJECT_0, and the owner's own attempt would fail. The helper that starts the owner therefore returns only after the owner has reported its ownership through an atomic flag. It polls that flag with Eventually, not with an event of this layer, so the test thread is never counted as blocked for the wrong reason.

The flag is a local variable of that helper, captured by reference. This is sound because the helper does not return before the flag is set, and the owner does not touch it after setting it. The mutex handle and the optional last step are captured by value, since the thread goes on using them after the helper has returned. That last step is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

With this in place, the single-wait case is short. The test thread waits on the mutex with INFINITE and must get WAIT_ABANDONED. Another thread's attempt must then time out, one ReleaseMutex must succeed, and a second must return FALSE because one wait gives one hold. Finally, another thread must be able to take the mutex with WAIT_OBJECT_0. This shows that an abandoned mutex becomes an ordinary one again after it has been handed over.

A blocked wait-all deserves the same treatment, because it probably has to re-check the whole set of objects when it is woken. I use a manual-reset event that is already set, so the mutex is the only object missing. When the owner ends, the wait must finish with WAIT_ABANDONED_0, as the mutex stands first in what Both returns. The event must still be set afterwards, since taking a manual-reset event does not reset it.

The wait service adds one more path. The UI thread answers messages while it is blocked, so its wait is interrupted and resumed, and a mutex abandoned after such an interruption must still reach it. In that case the owner calls WakeWaitService once the wait is blocked, lets runs reach 1 and only then ends. The wait must return WAIT_ABANDONED, and runs must still be 1, because the service was asked for once.

I considered extending the existing abandonment test instead of adding separate cases. That would mix several states of one mutex in a single body, and a failure would say less about which promise was broken. I leave its checks as they are and only move its short-lived owner thread into a shared helper, because the wait-all and wait-any cases need exactly the same step. Its sequence of results stays WAIT_ABANDONED, a successful release, then WAIT_OBJECT_0.

One weakness remains that I accept: if the wake-up were missing, the blocked cases would hang instead of failing with a message. Other tests here already wait with INFINITE where a correct implementation must finish, so this matches the existing style. A finite timeout would only turn the hang into WAIT_TIMEOUT, at the price of a time limit in the test. All the expected values come from the header's contract, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <tzbase/Windows.h>
@@ -14,6 +15,35 @@
 // Waits until exactly n threads are blocked in a wait of this layer.
 bool Blocked(int n) {
     return Eventually([n] { return tzbase::BlockedWaitCount() == n; });
+}
+
+// Takes the free mutex on a thread that ends without releasing it.
+void Abandon(HANDLE mutex) {
+    std::thread([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+}
+
+// Starts a thread that takes the free mutex and, once another thread is blocked in a wait, runs
+// beforeEnding and ends without releasing it. Returns when the thread owns the mutex.
+std::thread OwnerEndingOnceBlocked(HANDLE mutex, std::function<void()> beforeEnding = {}) {
+    std::atomic<bool> owned{false};
+    std::thread owner([mutex, beforeEnding, &owned] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        owned = true;  // the last use of the caller's flag
+        EXPECT_TRUE(Blocked(1));
+        if (beforeEnding) beforeEnding();
+    });
+    EXPECT_TRUE(Eventually([&] { return owned.load(); }));
+    return owner;
+}
+
+// What a zero-time wait on the mutex gives another thread; a mutex it got is released again.
+DWORD TryElsewhere(HANDLE mutex) {
+    DWORD r = WAIT_FAILED;
+    std::thread([&] {
+        r = WaitForSingleObject(mutex, 0);
+        if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return r;
 }
 
 struct Handles {
@@ -76,6 +106,34 @@
     taker.join();
 }
 
+TEST(WaitAll, ReportsTheIndexOfAnAbandonedMutexOnceAllAreTaken) {
+    Handles h(FALSE);
+    const HANDLE eventFirst[2] = {h.event, h.mutex};
+    Abandon(h.mutex);
+    // The event is not set: nothing is taken, and the mutex stays abandoned for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(h.event);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, TRUE, 0), WAIT_ABANDONED_0 + 1);
+    // Both were taken all the same.
+    EXPECT_EQ(WaitForSingleObject(h.event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryElsewhere(h.mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(h.mutex));
+    // The abandonment is reported once.
+    SetEvent(h.event);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h.mutex));
+}
+
+TEST(WaitAll, OwnerEndingCompletesABlockedWait) {
+    Handles h(TRUE);
+    SetEvent(h.event);  // only the mutex is missing
+    std::thread owner = OwnerEndingOnceBlocked(h.mutex);
+    EXPECT_EQ(WaitForMultipleObjects(2, h.Both(), TRUE, INFINITE), WAIT_ABANDONED_0);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(h.mutex));
+    EXPECT_EQ(WaitForSingleObject(h.event, 0), WAIT_OBJECT_0);  // manual: still set
+}
+
 TEST(WaitAll, RefusesBadArguments) {
     Handles h(TRUE);
     HANDLE twice[2] = {h.event, h.event};
@@ -95,6 +153,21 @@
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WaitAny, ReportsTheIndexOfAnAbandonedMutexOnlyWhenItTakesIt) {
+    Handles h(FALSE);
+    const HANDLE eventFirst[2] = {h.event, h.mutex};
+    Abandon(h.mutex);
+    SetEvent(h.event);
+    // The event comes first: the mutex is not taken and stays abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(h.mutex));
+    // That wait reset the event, so now it is the mutex's turn.
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(h.mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(h.mutex));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -161,9 +234,21 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, OwnerEndingHandsItToABlockedWaiter) {
+    HANDLE mutex = CreateMutex(NULL, FALSE, NULL);
+    std::thread owner = OwnerEndingOnceBlocked(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_EQ(TryElsewhere(mutex), WAIT_TIMEOUT);  // owned by this thread now
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));  // one wait, one hold
+    EXPECT_EQ(TryElsewhere(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
 TEST(Mutex, OwnerEndingWhileHoldingItAbandonsIt) {
     HANDLE mutex = CreateMutex(NULL, FALSE, NULL);
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    Abandon(mutex);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -296,6 +381,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(WaitService, AServedWaitStillGetsAnAbandonedMutex) {
+    HANDLE mutex = CreateMutex(NULL, FALSE, NULL);
+    // The owner ends only after the blocked wait has run the service and gone on waiting.
+    std::thread owner = OwnerEndingOnceBlocked(mutex, [] {
+        tzbase::WakeWaitService();
+        EXPECT_TRUE(Eventually([] { return runs == 1; }));
+    });
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(WaitService, AnIdleWaitDoesNotPollAndTimeoutsHold) {
     std::thread setter([this] {
         ASSERT_TRUE(Blocked(1));
